In the value tests, Conversions, Truthiness and Predicates build their cells by hand in one place, check them in another and release them from a separate list at the end. A new case has to be added in up to three places, and a forgotten release goes unnoticed. The hand-made cells also repeat the same field assignments, and some leave fields unset. We want each such case stated once with its expected result, released where it is checked, and its cell fully filled in. No present check may be lost, and float and text cases should get the same checks throughout their group.

The three tests share one shape that makes them harder to extend than they should be. Conversions declares big, small, nan and neg at the top, declares four strings further down, and releases all eight in a loop on its last line. Truthiness declares its floats, arrays, string, block and function first, names them again in the cases table, and names them a third time in the release loop. Predicates does the same with module and exception, whose release also needs a change of type beforehand.

The cause is that ownership is tracked by variable name. Every value that has a cell of its own needs a name so that the closing list can mention it. If somebody adds a float to the Truthiness table and forgets the list, every check still passes, because nothing in these tests compares the live cell count. The omission would be a quiet leak in the test and not a failure.

The second repetition is in how the cells are made. MakeArray, MakeHeapString, the block, the function, the module and the exception each call AllocCell and then assign fields one by one. They do not assign the same fields: the block never sets payloadB, while the function, the module and the exception set neither aux nor payloadA. Those tests therefore rest on whatever AllocCell leaves in the remaining words.

I want one helper, MakeCell, that takes the kind, the length, the first payload word and the pointer for payloadB, and assigns all four. The last three default to zero or null, so a cell with no contents is just MakeCell(TYPE_BLOCK) or MakeCell(TYPE_MODULE). MakeArray then only prepares its storage, and MakeHeapString becomes a single return statement. The comments about ownership, the calloc count and the hash word still hold and stay where they are.

Setting the formerly unset fields to zero should not alter what the tests see. Slabs are handed over zeroed, and Truthiness releases nothing before it allocates its block and function, so those words are most likely zero today as well. It matters more once values are released inside a loop, because a later allocation may then reuse an earlier cell. A helper that writes every field removes that question.

For the release there are two reasonable designs. One is a small owning wrapper that releases its value at the end of the scope and converts to Value. It would remove the lists, but Truthiness would still name each value once at the declaration and once in the table, and the tests would gain a class with deleted copy operations. The other is to keep the cases in a table and let the loop body build or take the value, check it and release it. I prefer the second, because it removes the names as well as the lists, and Truthiness already has most of such a table.

In Conversions the floats become rows that pair the number with the integer expected from ValueToInt. Take -2.9. At present it becomes neg, one line expects -2 from ValueToInt, a later line expects -2.9 from ValueToFloat, and the last line of the test releases it. With the table, the row holds -2.9 and -2, and the loop makes the float, expects -2 and then -2.9, and releases it before the next row. The rows for 1e300, -1e300 and NaN keep their expectations of INT64_MAX, INT64_MIN and 0.

NaN needs care when all rows share one loop. ValueToFloat must give the number back, but NaN does not compare equal to itself, so a plain EXPECT_EQ would fail on that row. The loop therefore tests std::isnan on the input and, for that row, expects std::isnan of the result. The other rows use EXPECT_EQ as neg does now. As a side benefit, the two large floats also get a ValueToFloat check, which they lack today.

The texts follow the same pattern, with the string and the integer expected from CoerceToInt in each row. For "  -17" the present lines check only that CoerceToInt gives -17, and the rule that ValueToInt does not parse text is checked for "42abc" alone. In the loop, "  -17" must give 0 from ValueToInt and -17 from CoerceToInt, and the same pair of checks runs for "abc" and for the number that is too large. The existing comment already states that ValueToInt does not parse text, so expecting 0 for every string adds no new assumption. The check on EmptyStringValue stays outside the loop, since that value is not made by MakeHeapString.

Truthiness can build its values directly in the table. The loop can then release every entry without sorting them, because ReleaseValue returns early for the word 0, for tagged values and for cells marked CELL_STATIC. That holds for EmptyStringValue and NilValue as well as for MakeInt(0) and VALUE_TRUE. I keep the order of the rows, so the index printed in "case " still refers to the same value as before. For example, the block stays at index 11 and must still be true, although its length is 0 and it has no storage.

Predicates needs a different kind of row, because its cells cannot be released under their own kind. The existing comment explains that they own no records and have to be released as plain pointer cells. So the table holds the kind and the expected answer of IsObjectLike: false for TYPE_MODULE and true for TYPE_EXCEPTION. The loop makes the cell, checks it, sets its type to TYPE_POINTER and releases it. The change of type then sits directly before the release it exists for, after the last check that reads the kind.

The IsStaticValue check on the module moves into that loop, so the separate line further down goes away. The exception cell is now checked too, which is sound because AllocCell hands out both cells in the same way and neither of them is one of the static cells. The checks on VALUE_TRUE, MakeChar('x'), NilValue() and MakeInt(3) involve no allocated cell, so they stay as they are, and so does the loop over values that are not strings, arrays or callables.

A failing row should still say which one it is. With the names gone, the expression that EXPECT_EQ prints, such as ValueToInt(v), would be the same for every row. I therefore stream the number, the text or the kind into the checks whose message would otherwise be ambiguous. In the ValueToFloat comparison the printed operands already show the number, so nothing extra is needed there.

What has to hold afterwards is that every present expectation has a counterpart, and I go through them by value. The floats keep four ValueToInt results and the two ValueToFloat results, and the texts keep four CoerceToInt results and the one ValueToInt result. Truthiness keeps its sixteen rows, and Predicates keeps both IsObjectLike answers and the non-static module. The added checks only extend existing rules to neighbouring rows, so the tests should pass with the runtime as it stands.

@@ -16,32 +16,33 @@
 using test::CoreFixture;
 using ValueTest = CoreFixture;
 
+// A cell of the given kind with its length and both payload words set. It takes over the storage
+// behind pointerB; with the defaults it is a bare cell that has no contents.
+Value MakeCell(uint32_t type, size_t length = 0, uint64_t wordA = 0, void* pointerB = nullptr) {
+    Cell* c = AllocCell();
+    c->type = type;
+    c->aux = uint32_t(length);
+    c->payloadA.u = wordA;
+    c->payloadB.p = pointerB;
+    return FromCell(c);
+}
+
 // An array cell over owned elements, built by hand.
 Value MakeArray(std::initializer_list<Value> items) {
     // No item is retained here: the array takes over the references it is given, and releasing the
     // array must be enough to release them.
-    Cell* c = AllocCell();
-    c->type = TYPE_ARRAY;
-    c->aux = uint32_t(items.size());
-    c->payloadA.u = items.size();
     // At least one element is allocated, because calloc with a count of 0 may return null.
     auto* storage =
         static_cast<Value*>(std::calloc(items.size() ? items.size() : 1, sizeof(Value)));
     size_t i = 0;
     for (Value v : items) storage[i++] = v;
-    c->payloadB.p = storage;
-    return FromCell(c);
+    return MakeCell(TYPE_ARRAY, items.size(), items.size(), storage);
 }
 
 Value MakeHeapString(const char* text) {
     // Even a text of one byte goes to the heap here, unlike with NewString. The hash word is 0 and
     // is not marked stale, so these strings must not be used where the hash matters.
-    Cell* c = AllocCell();
-    c->type = TYPE_STRING;
-    c->aux = uint32_t(std::strlen(text));
-    c->payloadA.u = 0;
-    c->payloadB.p = strdup(text);
-    return FromCell(c);
+    return MakeCell(TYPE_STRING, std::strlen(text), 0, strdup(text));
 }
 
 TEST_F(ValueTest, SmallIntBoundaries) {
@@ -92,17 +93,29 @@
 }
 
 TEST_F(ValueTest, Conversions) {
-    Value big = MakeFloat(1e300), small = MakeFloat(-1e300), nan = MakeFloat(NAN),
-          neg = MakeFloat(-2.9);
     // Floats outside the 64-bit range are clamped to the nearest limit and NaN becomes 0. A bare
     // C++ cast would be undefined for all three.
-    EXPECT_EQ(ValueToInt(big), INT64_MAX);
-    EXPECT_EQ(ValueToInt(small), INT64_MIN);
-    EXPECT_EQ(ValueToInt(nan), 0);
-    // The fraction is cut off towards zero; rounding down would give -3.
-    EXPECT_EQ(ValueToInt(neg), -2);
-    EXPECT_TRUE(std::isnan(ValueToFloat(nan)));
-    EXPECT_EQ(ValueToFloat(neg), -2.9);
+    struct FloatCase {
+        double d;
+        int64_t n;
+    } floats[] = {
+        {1e300, INT64_MAX},
+        {-1e300, INT64_MIN},
+        {NAN, 0},
+        // The fraction is cut off towards zero; rounding down would give -3.
+        {-2.9, -2},
+    };
+    for (const FloatCase& c : floats) {
+        Value v = MakeFloat(c.d);
+        EXPECT_EQ(ValueToInt(v), c.n) << c.d;
+        // NaN is not equal to itself, so it needs a check of its own.
+        if (std::isnan(c.d)) {
+            EXPECT_TRUE(std::isnan(ValueToFloat(v)));
+        } else {
+            EXPECT_EQ(ValueToFloat(v), c.d);
+        }
+        ReleaseValue(v);
+    }
     EXPECT_EQ(ValueToInt(0), 0);
     EXPECT_EQ(ValueToInt(VALUE_TRUE), 1);
     EXPECT_EQ(ValueToInt(MakeChar('a')), 97);
@@ -113,84 +126,79 @@
     EXPECT_EQ(ValueToBool(MakeInt(1)), 0);
     EXPECT_EQ(ValueToInt(NilValue()), 0);
 
-    Value digits = MakeHeapString("42abc"), letters = MakeHeapString("abc"),
-          signedText = MakeHeapString("  -17"), huge = MakeHeapString("99999999999999999999");
     // ValueToInt does not parse text. CoerceToInt does: it skips leading spaces, takes a sign,
     // stops at the first character that is not a digit, and clamps a number that is too large.
-    EXPECT_EQ(ValueToInt(digits), 0);
-    EXPECT_EQ(CoerceToInt(digits), 42);
-    EXPECT_EQ(CoerceToInt(letters), 0);
-    EXPECT_EQ(CoerceToInt(signedText), -17);
-    EXPECT_EQ(CoerceToInt(huge), INT64_MAX);
+    struct TextCase {
+        const char* text;
+        int64_t n;
+    } texts[] = {
+        {"42abc", 42},
+        {"abc", 0},
+        {"  -17", -17},
+        {"99999999999999999999", INT64_MAX},
+    };
+    for (const TextCase& c : texts) {
+        Value v = MakeHeapString(c.text);
+        EXPECT_EQ(ValueToInt(v), 0) << c.text;
+        EXPECT_EQ(CoerceToInt(v), c.n) << c.text;
+        ReleaseValue(v);
+    }
     EXPECT_EQ(CoerceToInt(EmptyStringValue()), 0);
-    for (Value v : {big, small, nan, neg, digits, letters, signedText, huge}) ReleaseValue(v);
 }
 
 TEST_F(ValueTest, Truthiness) {
     // Both zeros are false, since -0.0 equals 0.0, while NaN is true.
-    Value zeroFloat = MakeFloat(0.0), negZero = MakeFloat(-0.0), nan = MakeFloat(NAN);
-    Value emptyArray = MakeArray({}), fullArray = MakeArray({MakeInt(0)});
     // The text "0" is true, because a string is judged by whether it is empty and not by what it
     // spells.
-    Value zeroString = MakeHeapString("0");
     // A block is true even with length 0 and no storage, unlike an empty array or string.
-    Cell* block = AllocCell();
-    block->type = TYPE_BLOCK;
-    block->aux = 0;
-    block->payloadA.p = nullptr;
-    Cell* fn = AllocCell();
-    fn->type = TYPE_FUNCTION;
-    fn->payloadB.p = nullptr;
     struct Case {
         Value v;
         bool truthy;
     } cases[] = {
-        {0, false},           {EmptyStringValue(), false}, {emptyArray, false},
-        {MakeInt(0), false},  {zeroFloat, false},          {negZero, false},
-        {VALUE_FALSE, false}, {NilValue(), false},         {MakeChar(0), false},
-        {nan, true},          {zeroString, true},          {FromCell(block), true},
-        {FromCell(fn), true}, {fullArray, true},           {MakeInt(-1), true},
-        {VALUE_TRUE, true},
+        {0, false},                      {EmptyStringValue(), false},
+        {MakeArray({}), false},          {MakeInt(0), false},
+        {MakeFloat(0.0), false},         {MakeFloat(-0.0), false},
+        {VALUE_FALSE, false},            {NilValue(), false},
+        {MakeChar(0), false},            {MakeFloat(NAN), true},
+        {MakeHeapString("0"), true},     {MakeCell(TYPE_BLOCK), true},
+        {MakeCell(TYPE_FUNCTION), true}, {MakeArray({MakeInt(0)}), true},
+        {MakeInt(-1), true},             {VALUE_TRUE, true},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
         EXPECT_EQ(IsTruthy(cases[i].v), cases[i].truthy) << "case " << i;
-    }
-    // Just the values with cells of their own are released; the others in the table are tagged,
-    // static or the word 0.
-    for (Value v : {zeroFloat, negZero, nan, emptyArray, fullArray, zeroString, FromCell(block),
-                    FromCell(fn)})
-        ReleaseValue(v);
+        // Releasing does nothing to tagged values, static cells and the word 0, so no entry needs
+        // to be left out.
+        ReleaseValue(cases[i].v);
+    }
 }
 
 TEST_F(ValueTest, Predicates) {
     // The word 0 is not nil. Nil is a static cell with an address of its own.
     EXPECT_FALSE(IsNil(0));
     EXPECT_TRUE(IsNil(NilValue()));
-    Cell* module = AllocCell();
-    module->type = TYPE_MODULE;
-    module->payloadB.p = nullptr;
-    Cell* exception = AllocCell();
-    exception->type = TYPE_EXCEPTION;
-    exception->payloadB.p = nullptr;
-    EXPECT_FALSE(IsObjectLike(FromCell(module)));
-    EXPECT_TRUE(IsObjectLike(FromCell(exception)));
+    struct Case {
+        uint32_t type;
+        bool objectLike;
+    } cases[] = {{TYPE_MODULE, false}, {TYPE_EXCEPTION, true}};
+    for (const Case& c : cases) {
+        Value v = MakeCell(c.type);
+        EXPECT_EQ(IsObjectLike(v), c.objectLike) << c.type;
+        EXPECT_FALSE(IsStaticValue(v)) << c.type;
+        // The bare cell owns no record; release it as a plain pointer cell.
+        AsCell(v)->type = TYPE_POINTER;
+        ReleaseValue(v);
+    }
     EXPECT_TRUE(IsNumeric(VALUE_TRUE));
     EXPECT_TRUE(IsNumeric(MakeChar('x')));
     EXPECT_FALSE(IsNumeric(NilValue()));
     EXPECT_TRUE(IsStaticValue(NilValue()));
     // Tagged values count as static too, although they have no cell.
     EXPECT_TRUE(IsStaticValue(MakeInt(3)));
-    EXPECT_FALSE(IsStaticValue(FromCell(module)));
     for (Value v : {Value(0), MakeInt(1), VALUE_TRUE, MakeChar('c'), NilValue()}) {
         EXPECT_FALSE(IsString(v));
         EXPECT_FALSE(IsArray(v));
         EXPECT_FALSE(IsCallable(v));
     }
-    // These hand-made cells own no records; release them as plain pointer cells.
-    module->type = TYPE_POINTER;
-    exception->type = TYPE_POINTER;
-    ReleaseValue(FromCell(module));
-    ReleaseValue(FromCell(exception));
 }
 
 TEST_F(ValueTest, UnshareScalarCopiesSharedCells) {
